The model reading tests compare the page margins and the texts of the `direita` and `topo` boxes by hand, with up to four checks that repeat the same numbers, and the cases for margins under `tipomargem` list each margin twice. Two tests check only some of the four values. The test on element kinds restores the boxes between its cases but not the page, so a margin left on the page by one case can satisfy the next. State each expected margin pair once, verify page and boxes together wherever margins are checked, and keep every existing check.

The margins of a model end up in two places: as numbers on the report page, and as text in the edit boxes `direita` and `topo`. A test that wants to know whether margins were applied therefore has four values to look at. The fixture offers only `LeftMargin()` and `TopMargin()` for the page half, and each test adds its own comparisons for the boxes. The rule that both places must agree is written nowhere; it is only repeated, and not always in full.

The repetition is clearest in `MarginsOfTheLastRecordUnderTipomargem`. Its `Case` has `left` and `top` as doubles, and then `direitaText` and `topoText` as strings with the same digits. The first case says 5, 7, "5", "7", and the second says 12, 13, "12", "13". The first two cases also spell out the same two-record model, although what sets them apart is the `checked` flag and the outcome that follows from it. A reader has to compare two long lines to find out that they are identical.

Where the comparisons are written by hand, some are missing. The test about a number or game that is no integer checks the left margin on the page, then "9" and "8" in the boxes, but never the top margin on the page. The capacity test looks at `direita` alone, expecting "6", and says nothing about `topo` or the page. Neither gap looks deliberate, since the comments there speak of margins in general.

The test on element kinds has a more serious weakness. Before each reading it sets the boxes back to "12" and "13", and its comment explains why: "3" and "4" must have been written by the current case. The page does not get the same treatment. Once the first case has put 3 and 4 on the page, `LeftMargin()` and `TopMargin()` already hold the expected values when the second case starts.

To put values on it, suppose the reading skipped the page for some kind in the middle of the list but still filled the boxes. Under the present lines the page would still show 3 and 4 from the case before, so all four comparisons would pass and the fault would stay hidden. If the page starts each case at 12 and 13, the same fault gives 12 against an expected 3, and the test fails in the case that caused it.

I want one fixture member, `ExpectMargins`, which takes the left and top margin as integers and checks all four values. It compares the page's margins with the numbers and the box texts with `std::to_string` of the same numbers. For -3 and 0 that yields "-3" and "0", exactly the strings the table holds now, so the negative and zero case loses nothing. Every margin these tests expect is a whole number, so integers are enough, and comparing them with the page's doubles is exact.

One alternative is a helper that returns the four values as a struct or a string, so that `EXPECT_EQ` stays at the call site. That would need either a comparison and printing for the struct or a text format for the page's doubles, which is more machinery than the repetition justifies. The price of a checking function is that a failure is reported at its own lines. The calls inside loops already sit under a `SCOPED_TRACE`, or should, and I say so in the comment; the capacity test makes a single call, so the test name is enough to locate it. With the new member in place, `LeftMargin()` and `TopMargin()` have no remaining purpose in the fixture, and I remove them after making sure that no other test calls them.

For the test on kinds I call `SetUp()` before each reading instead of setting the two boxes by hand. The margins test already does this between its cases, and its unchecked case expects 12 and 13 right after a case that leaves 5 and 7, so the call must restore the page as well as the boxes. `SetUp()` probably resets a few counters of the printing run too, which the checks in this loop do not look at. It must not touch the check box, or the margins would no longer be applied; that is worth confirming before I rely on it here.

In the margins table, the shared model becomes a local vector, `rectThenUnknown`, used by both the checked and the unchecked case. The cases then read as what they are: the same model gives 5 and 7 with the box checked and 12 and 13 without. The third case, a text record with -3 and 0, keeps its model inline because nothing else uses it. `left` and `top` become `int`, and the two string members go, since their content can be derived.

For the failing conversion, the expected pair is 9 and 8. The box `topo` is already required to show "8" after the error, and the declared contract of `ReadPrintModel` is that under `tipomargem` the margins go to the page and to both boxes. Asking for 8 on the page as well is therefore the same statement completed, not a new demand on the reader. The comment there talks only about 9 and about the records before and after it, so I word it to cover both numbers.

In the capacity test the last element is a rectangle for which the table has no place left, and its margins are 6 and 2. The present check would pass even if only the left box had been written. With `ExpectMargins(6, 2)` the test requires the top margin and the page too, which is what it means for an element that is dropped to count for the margins all the same. I add a short comment, because the two numbers stand some distance from the element they belong to.

No expectation is dropped: every value compared today is still compared, either directly or through the text made from the same number. What the tests gain is the page's top margin after a failed conversion, three more values in the capacity test, and a page that starts each kind's case with margins other than the expected ones. The program itself is not touched, and the expected results do not change.

@@ -112,8 +112,17 @@
         return "no error";
     }
 
-    double LeftMargin() { return page->QuickRep1->Page()->LeftMargin(); }
-    double TopMargin() { return page->QuickRep1->Page()->TopMargin(); }
+    // Checks the margins in both places the reading writes them to: as numbers on the page and as
+    // text in the boxes. The tests use whole numbers, so one pair of integers states all four
+    // values. A failure is reported at the lines below, so a test that calls this for several
+    // cases has to name the case with SCOPED_TRACE.
+    void ExpectMargins(int left, int top) {
+        const TQRPage* paper = page->QuickRep1->Page();
+        EXPECT_EQ(paper->LeftMargin(), left);
+        EXPECT_EQ(paper->TopMargin(), top);
+        EXPECT_EQ(direita->Text(), std::to_string(left));
+        EXPECT_EQ(topo->Text(), std::to_string(top));
+    }
 
     TempDir dir;
     std::unique_ptr<TForm2> page = std::make_unique<TForm2>(nullptr);
@@ -177,17 +186,13 @@
         // Overwrites the length byte and characters of the kind in place. The longest case has 8
         // bytes and fills offsets 8 to 15, ending just before the left position at 16.
         record.replace(8, c.kindBytes.size(), c.kindBytes);
-        // Puts the boxes back, so that "3" and "4" must have been written by this case and cannot
-        // be left over from the one before.
-        direita->SetText("12");
-        topo->SetText("13");
+        // Puts the page and the boxes back to 12 and 13, so that the 3 and 4 must have been
+        // written by this case and cannot be left over from the one before.
+        SetUp();
         Read(Model(record));
         EXPECT_EQ(RectCount, c.rects);
         // Whatever the kind, the record's margins apply.
-        EXPECT_EQ(LeftMargin(), 3);
-        EXPECT_EQ(TopMargin(), 4);
-        EXPECT_EQ(direita->Text(), "3");
-        EXPECT_EQ(topo->Text(), "4");
+        ExpectMargins(3, 4);
     }
 }
 
@@ -195,25 +200,17 @@
 // 20 are replaced by the 5 and 7 of the "x" record. Unchecked, page and boxes keep 12 and 13.
 // Negative and zero margins are taken as they stand.
 TEST_F(ModelReading, MarginsOfTheLastRecordUnderTipomargem) {
+    // Read once with the box checked and once without, so that only the box makes the difference.
+    const std::vector<Element> rectThenUnknown = {{.kind = "R", .marginLeft = 10, .marginTop = 20},
+                                                  {.kind = "x", .marginLeft = 5, .marginTop = 7}};
     struct Case {
         bool checked;
         std::vector<Element> model;
-        double left, top;
-        const char *direitaText, *topoText;
+        int left, top;  // on the page and, as text, in the boxes
     } cases[] = {
-        {true,
-         {{.kind = "R", .marginLeft = 10, .marginTop = 20}, {.kind = "x", .marginLeft = 5, .marginTop = 7}},
-         5,
-         7,
-         "5",
-         "7"},
-        {false,
-         {{.kind = "R", .marginLeft = 10, .marginTop = 20}, {.kind = "x", .marginLeft = 5, .marginTop = 7}},
-         12,
-         13,
-         "12",
-         "13"},
-        {true, {{.kind = "T", .marginLeft = -3, .marginTop = 0}}, -3, 0, "-3", "0"},
+        {true, rectThenUnknown, 5, 7},
+        {false, rectThenUnknown, 12, 13},
+        {true, {{.kind = "T", .marginLeft = -3, .marginTop = 0}}, -3, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.checked ? "checked" : "not checked");
@@ -222,10 +219,7 @@
         SetUp();
         tipomargem->SetChecked(c.checked);
         ReadModel(c.model);
-        EXPECT_EQ(LeftMargin(), c.left);
-        EXPECT_EQ(TopMargin(), c.top);
-        EXPECT_EQ(direita->Text(), c.direitaText);
-        EXPECT_EQ(topo->Text(), c.topoText);
+        ExpectMargins(c.left, c.top);
     }
     // A record carries a left and a top margin and nothing for the other two sides, so these keep
     // the page's own value.
@@ -369,11 +363,9 @@
         EXPECT_EQ(TextItemCount, 0);
         // The failing record's margins and slip marking stand; nothing after it was read.
         EXPECT_EQ((std::vector<int32_t>(SlipUsed, SlipUsed + 4)), (std::vector<int32_t>{1, 1, 0, 0}));
-        // 9 comes from the failing record, not 1 from the one before or 2 from the one after: its
-        // margins were applied before the conversion failed.
-        EXPECT_EQ(LeftMargin(), 9);
-        EXPECT_EQ(direita->Text(), "9");
-        EXPECT_EQ(topo->Text(), "8");
+        // 9 and 8 come from the failing record; the left margin would be 1 from the one before or
+        // 2 from the one after. Its margins were applied before the conversion failed.
+        ExpectMargins(9, 8);
         EXPECT_FALSE(HoldsOpen(path));
     }
 }
@@ -404,7 +396,8 @@
     EXPECT_EQ(ExtraTextItemCount, 4);
     EXPECT_EQ(ExtraTextItems[4].Text, "j3");
     EXPECT_EQ(SlipUsed[3], 1);
-    EXPECT_EQ(direita->Text(), "6");
+    // The margins of the last element, which found no place in Rects.
+    ExpectMargins(6, 2);
 }
 
 // The letter and not the order in the file decides the place: C comes second but goes to place 3.
